Some shapes come out with normals that do not point outwards. A mark with a negative radius is built inside out. The face normals computed for a mirrored octahedron point into it. When a transform flattens a shape completely, for example with a scale of 0 on one axis, the normals at its rim all become the +Z direction, whatever way the rim faces. A shape squeezed to a line or a point gets +Z for each normal too.

In these cases the faces and normals should point outwards, as the header promises, because shading relies on them. Results for other transforms and for positive radii must stay as they are.

The header makes one promise several times: normals are outwards and of unit length, and what is outside stays outside. Three inputs break that promise today. They are a mark with a negative radius, an octahedron whose `is_mirrored` flag is set, and a transform whose determinant is zero. I treat them together because the symptom is the same in each case, namely a normal that has the right length and the wrong direction.

The negative radius is the simplest. `MarkOctahedron` passes `-radius` as the start, `radius` as the end, and `radius` again for both half sizes. With a radius of -1 all three axes are reversed, and three reversals make a mirror. Corners 0, 1 and 5 become (0,-1,0), (0,0,-1) and (-1,0,0), and the cross product of their edges is (1,1,1). That points back towards the origin, although the face lies on the negative side of every axis. The triangle winding is wrong in the same way.

The remedy is to use the absolute value in `MarkOctahedron` itself. A radius of -1 then gives exactly the corners of a radius of 1, and the normal (1,1,1) is outward because the face is now on the positive side. Setting `is_mirrored` would be an alternative, but then everyone who builds triangles from a mark would have to honour the flag. Doing it in this function also covers a bone without length, which is drawn as a mark with a radius that the caller supplies.

`NormalsOf` has a different cause. It takes the cross product of edge a-b and edge a-c, which is outward only when the corners run counter-clockwise. The header says that they run clockwise when the octahedron is mirrored, yet the function never looks at the flag. Take a mark of radius 1 mirrored in X: face 0 has the corners (0,1,0), (0,0,1) and (-1,0,0), and the present result is (1,-1,-1) before normalising. The face lies towards (-1,1,1), so this is inward.

Exchanging the two edges when the flag is set reverses the cross product, and the same face gives (-1,1,1). An unmirrored octahedron takes the same expression as now. The skinning code seems to carry normals along with `Transformed` and not to recompute them from a transformed octahedron, so it probably does not meet this case, but the function's stated contract covers it.

The flattening transform needs more thought. `NormalTransform` multiplies each normal by the cofactor rows, which is the right thing for any invertible matrix. When the matrix flattens space onto a plane, the cofactors all become multiples of the plane's normal. A surface normal with some component along the flattened direction still maps to one side of the plane or the other, and that is correct. A normal at right angles to that direction maps to the zero vector.

For the zero vector, `Unit` returns (0,0,1). With rows (0,0,0), (0,1,0) and (0,0,1), the cofactor rows are (1,0,0) and twice zero. The normal (1,0,0) stays (1,0,0), but (0,1,0) becomes the zero vector and then (0,0,1). That corner sits on the rim of the flattened shape at positive y, and it is shaded as if it faced along the rim. The triangles next to the rim still have area, so the wrong direction is interpolated across something that is drawn.

The sensible answer is the one that a very thin shape would have: the rim faces outwards in the plane. I get it by giving the transform back a little thickness and taking the cofactors of the result. The cofactor rows already hold what is missing, since they point along the plane's normal in proportion to each axis's share in the flattened direction. Adding them to the rows, divided by the longest row's length to keep the units consistent, makes the matrix invertible. In the example the rows become the identity, and (0,1,0) stays (0,1,0).

The orientation has to agree with the rest of the class. For a singular matrix, adding a positive multiple of its own cofactors gives a determinant equal to that multiple times the sum of the squared cofactors, which is positive. The thickened transform therefore never mirrors, which matches `mirrors_` being false at determinant zero. It also keeps the rim normals on the same footing as the normals that still go through the plain cofactors.

A shape squeezed to a line has cofactors that are all zero, so there is nothing to add yet. There I first extend one of the other rows by a vector across the line, and the cofactors then supply the third direction. With rows (0,0,0), (0,0,0) and (0,0,2), the normal (1,0,0) gives (0,0,1) today, straight along the line, and (0,1,0) with the new calculation. Which way around the line it turns is arbitrary, but it is across the line. If all three rows are zero, no direction is preferred, so the normals simply stay as they were.

Deciding which normals need this calls for a tolerance. Normals are stored in single precision, so a rim normal may leave a tiny remainder rather than an exact zero, and normalising that remainder would blow rounding noise up into a full-length normal. I compare the carried length with one millionth of the longest cofactor row. The test applies only when the determinant is exactly zero, so an invertible transform that is merely thin keeps its present results. A row or column of zeros gives an exact zero determinant here, because every product in it has a zero factor.

I considered changing the fallback inside `Unit` instead. It only receives the zero vector, though, and by then both the original normal and the transform are gone, so it could do no better than another fixed direction. Skipping flattened shapes altogether would change what gets drawn, which is not wanted. `Unit` keeps its fallback for faces without area.

Tests should pin down that a mark of radius -2 equals a mark of radius 2, and that the normals of a mirrored octahedron point away from its centre. For the zero X scale, they should check that (0,1,0) stays put and that (1,0,0) is unchanged. A line along Z should give a normal across Z, and an all-zero matrix should return the normals it was given. An ordinary stretch and an ordinary mirror belong in the same test, to show that the regular path is unaffected.

@@ -3,7 +3,8 @@
  * marks, and a ball made by splitting an icosahedron twice onto the unit sphere. Transforms move
  * corners through the full matrix and normals through its cofactors. A transform with a negative
  * determinant flips each triangle's winding, or an octahedron's is_mirrored flag, so faces still
- * point outwards.
+ * point outwards. The cofactors of a transform that flattens a shape lose the normals of its rim;
+ * those are found as if the shape were still a little thick.
  */
 #include "host/gltf/viewer/shape.h"
 
@@ -25,6 +26,10 @@
 // start.
 constexpr float kThinnest = 0.02F;
 
+// How far a normal may lean towards the direction in which a transform flattens and still count as
+// at right angles to it: normals are rounded to single precision.
+constexpr double kEdgeOn = 1e-6;
+
 // Corners and triangles; normals are for the finished shape.
 struct Surface {
   std::vector<Point3> corners;
@@ -33,9 +38,13 @@
 
 using Direction = std::array<double, 3>;
 
+double Length(const Direction& direction) {
+  return std::hypot(direction[0], direction[1], direction[2]);
+}
+
 // Of unit length; any direction when there is none.
 Point3 Unit(const Direction& direction) {
-  const double length = std::hypot(direction[0], direction[1], direction[2]);
+  const double length = Length(direction);
   if (length == 0.0) return {0.0F, 0.0F, 1.0F};
   return {static_cast<float>(direction[0] / length), static_cast<float>(direction[1] / length),
           static_cast<float>(direction[2] / length)};
@@ -53,6 +62,22 @@
 
 double Dot(const Direction& a, const Direction& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void AddTimes(Direction& sum, const Direction& added, double factor) {
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += factor * added[i];
+}
+
+// At right angles to `direction` and about as long.
+Direction SomeAcross(const Direction& direction) {
+  // The coordinate axis that `direction` leans to least is never parallel to it.
+  std::size_t least = 0;
+  for (std::size_t i = 1; i < direction.size(); ++i) {
+    if (std::abs(direction[i]) < std::abs(direction[least])) least = i;
+  }
+  Direction axis = {};
+  axis[least] = 1.0;
+  return Cross(direction, axis);
 }
 
 // On the X axis. Corners 0 to 3 go around its waist, from +Y over +Z; 4 is its start and 5 its end.
@@ -70,7 +95,9 @@
 }
 
 Octahedron MarkOctahedron(float radius) {
-  return OctahedronFrom(-radius, 0.0F, radius, radius, radius);
+  // A negative radius would mirror all three axes and so turn the mark inside out.
+  const float size = std::abs(radius);
+  return OctahedronFrom(-size, 0.0F, size, size, size);
 }
 
 // The point that `transform` takes `corner` to.
@@ -145,24 +172,70 @@
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> middles_;
 };
 
+// Rows 0 to 2 of a transform: what it does apart from its translation.
+using Axes = std::array<Direction, 3>;
+
+// The index of the longest row.
+std::size_t Longest(const Axes& axes) {
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < axes.size(); ++i) {
+    if (Length(axes[i]) > Length(axes[longest])) longest = i;
+  }
+  return longest;
+}
+
+// Each row is the cross product of the other two rows of `axes`: the inverse transpose times the
+// determinant. Example: rows (2,0,0), (0,1,0), (0,0,1) give (1,0,0), (0,2,0), (0,0,2).
+Axes Cofactors(const Axes& axes) {
+  return {Cross(axes[1], axes[2]), Cross(axes[2], axes[0]), Cross(axes[0], axes[1])};
+}
+
+// The row vector `normal` times `axes`.
+Direction Carried(const Point3& normal, const Axes& axes) {
+  Direction carried;
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    carried[i] = normal.x * axes[0][i] + normal.y * axes[1][i] + normal.z * axes[2][i];
+  }
+  return carried;
+}
+
+// Gives axes that span only a plane, a line or a point the directions that they lack. The result
+// has a positive determinant. Example: rows (0,0,0), (0,1,0), (0,0,1) give the identity.
+Axes Thickened(Axes axes) {
+  const std::size_t longest = Longest(axes);
+  const double size = Length(axes[longest]);
+  // In a point no direction is better than another, so normals stay as they are.
+  if (size == 0.0) return {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  Axes across = Cofactors(axes);
+  if (Length(across[Longest(across)]) == 0.0) {
+    // All rows lie on one line: widen it to a plane first.
+    AddTimes(axes[(longest + 1) % 3], SomeAcross(axes[longest]), 1.0);
+    across = Cofactors(axes);
+  }
+  // The cofactors of a plane are multiples of its normal, each as large as the share that its row
+  // has in the flattened direction; dividing by `size` makes them lengths again.
+  for (std::size_t i = 0; i < axes.size(); ++i) AddTimes(axes[i], across[i], 1.0 / size);
+  return axes;
+}
+
 // What a transform does to normals: they stay across the surface, which its rows alone do not keep.
 class NormalTransform {
  public:
   explicit NormalTransform(const Matrix3& transform) {
-    Direction rows[3];
-    for (int row = 0; row < 3; ++row) {
-      const Point3& axis = transform.GetRow(row);
-      rows[row] = {axis.x, axis.y, axis.z};
-    }
-    for (int row = 0; row < 3; ++row) {
-      // Each across_ row is the cross product of the other two rows, giving the cofactor rows: the
-      // inverse transpose times the determinant. Example: rows (2,0,0), (0,1,0), (0,0,1) give
-      // (1,0,0), (0,2,0), (0,0,2).
-      across_[row] = Cross(rows[(row + 1) % 3], rows[(row + 2) % 3]);
-    }
-    // rows[0] dotted with across_[0] is the determinant, which is negative for a mirror such as
-    // diag(-1,1,1).
-    mirrors_ = Dot(rows[0], across_[0]) < 0.0;
+    Axes axes;
+    for (std::size_t row = 0; row < axes.size(); ++row) {
+      const Point3& axis = transform.GetRow(static_cast<int>(row));
+      axes[row] = {axis.x, axis.y, axis.z};
+    }
+    across_ = Cofactors(axes);
+    // Negative for a mirror such as diag(-1,1,1), and zero when the shape becomes flat.
+    const double determinant = Dot(axes[0], across_[0]);
+    mirrors_ = determinant < 0.0;
+    flattens_ = determinant == 0.0;
+    if (flattens_) {
+      edge_on_ = kEdgeOn * Length(across_[Longest(across_)]);
+      thickened_ = Cofactors(Thickened(axes));
+    }
   }
 
   bool Mirrors() const { return mirrors_; }
@@ -171,17 +244,21 @@
     // Cofactors carry the determinant's sign, so a mirror would turn normals inward; the sign
     // undoes that. With the stretch above, normal (1,1,0) becomes (1,2,0) before Unit.
     const double sign = mirrors_ ? -1.0 : 1.0;
-    Direction turned;
-    for (std::size_t i = 0; i < turned.size(); ++i) {
-      turned[i] =
-          sign * (normal.x * across_[0][i] + normal.y * across_[1][i] + normal.z * across_[2][i]);
-    }
-    return Unit(turned);
+    const Direction turned = Carried(normal, across_);
+    // On the rim of a flattened shape nothing but rounding is left of the normal.
+    if (flattens_ && Length(turned) <= edge_on_) return Unit(Carried(normal, thickened_));
+    return Unit({sign * turned[0], sign * turned[1], sign * turned[2]});
   }
 
  private:
-  Direction across_[3];
-  bool mirrors_;
+  Axes across_;
+  bool mirrors_ = false;
+
+  // The other two are for a transform that flattens: the length up to which a carried normal counts
+  // as lost, and the cofactors that carry it instead.
+  bool flattens_ = false;
+  double edge_on_ = 0.0;
+  Axes thickened_ = {};
 };
 
 }  // namespace
@@ -243,7 +320,10 @@
   FaceNormals normals;
   for (std::size_t face = 0; face < normals.size(); ++face) {
     const auto [a, b, c] = Octahedron::kFaces[face];
-    normals[face] = Unit(Cross(Between(corners[a], corners[b]), Between(corners[a], corners[c])));
+    const Direction ab = Between(corners[a], corners[b]);
+    const Direction ac = Between(corners[a], corners[c]);
+    // The corners of a mirrored face run clockwise, so its edges change places.
+    normals[face] = Unit(octahedron.is_mirrored ? Cross(ac, ab) : Cross(ab, ac));
   }
   return normals;
 }
